Reading a message parameter as hex does the same work twice. The kind check trims the text, drops an optional "0x" and tests the digits. The decoder calls that check, then has to trim and strip again to get at the digits that were just tested. The two sequences must stay in step by hand, or the reported kind and the signed bytes could drift apart. Please make the trimming, prefix and digit rules a single step that both functions rely on, and simplify the decoding loop. Results must stay the same for every parameter, including blank text, "0x" alone and an odd digit count.

Two public functions answer questions about the same parameter. isHexMessageParameter says whether it is hex, and messageBytesFromParameter gives the bytes it stands for. The wallet code calls both: one result feeds the rawData flag of what is displayed, and the other produces the message bytes. Those two answers have to agree, because a request that is described as one kind and decoded as the other would mislead whoever approves it.

Today the agreement rests on two sequences that happen to match. isHexMessageParameter calls trimmedParameter, then hexDigitsOf, then runs all_of over the digits, and returns only a bool. messageBytesFromParameter calls it, learns that the text is hex, and then has to rebuild the digits with hexDigitsOf(trimmedParameter(parameter)). The results are correct as the code stands. The weakness is that the digits that were tested and the digits that are decoded are computed separately, so a later change to the trimming or the prefix rule on one side would not automatically reach the other. The decoding loop uses hexDigitValue without checking for -1, so it depends on having exactly the digits that passed the test.

The root cause is the bool. The test already holds the value that the decoder wants and throws it away. So I let hexDigitsOf take the raw parameter, do the trimming, the prefix removal and the digit test, and return std::optional<std::string_view>. A value holds the digits, and nullopt means plain text. isHexMessageParameter then becomes has_value() on that result, and messageBytesFromParameter decodes the very view that was tested.

An optional is needed rather than an empty view, because emptiness already has a meaning here. The parameter "0x" is hex with no digits and gives no bytes, whereas a blank parameter is plain text and keeps its whitespace. Using an empty view to signal plain text would merge those two cases, and "0x" would then come back as its two characters. That distinction currently sits in a comment beside the all_of call, and it belongs next to the early return for blank input.

I considered two other routes. One is a shared function that returns the decoded bytes, with the kind check asking only whether it succeeded. That would allocate a vector just to answer yes or no, inside a function declared noexcept. The other is fromHex from Hex.h, but it follows different rules: it accepts "0X" and insists on an even number of digits, while this parser treats "0X12" as text and turns an odd last digit into a byte of its own. Neither fits without altering results or adding work.

Trimming gets shorter along the way. isTrimmedSpace lives in its own anonymous namespace above personalMessageHash, away from the helpers that use it, and trimmedParameter peels off one character at a time in two loops. A constant holding the same six characters, together with find_first_not_of and find_last_not_of, expresses the same thing, and it can sit directly above hexDigitsOf. The set stays fixed ASCII, so trimming still does not depend on the locale. The first anonymous namespace then has nothing left in it and goes away.

Take a tab, then "0xabc", then a space. Under the present lines the check trims to "0xabc", strips to "abc" and returns true, and the decoder repeats both steps before its loop yields 0xab and 0x0c. Under the new lines the first non-space index is 1 and the last is 5, so the substring is the five characters "0xabc", and the digits are "abc" after the prefix is removed. The loop reads 0xa, combines it with 0xb to give 0xab, then reads 0xc at index 2, where no partner follows, and stores 0x0c. The bytes are identical.

Now take a space followed by a newline. At present trimming leaves an empty view, the check returns false, and the decoder returns the bytes 0x20 and 0x0a. In the new code find_first_not_of returns npos, hexDigitsOf returns nullopt, and the decoder copies the original parameter, so the same two bytes come out. The copy has to start from parameter and not from a trimmed view, since plain text must be signed as received.

The loop can also lose one of its two push_back calls. Each step starts from the value of the left digit, and if another digit follows, shifts it by four and adds the right one. A single cast and push_back then cover both cases. The reserve of (size + 1) / 2 remains exact for odd and even counts. Since hexDigitsOf is called from a noexcept function, it should not throw: substr only throws for a start beyond the end, and a found index is always inside the text.

The only new include is <optional>, and both public signatures keep their form, so callers need no change. Tests should pin the boundaries between the two kinds: a blank parameter, "0x" alone, "0X12", an odd digit count and hex with whitespace around it. For each one it is worth checking the reported kind and the decoded bytes together, because their agreement is the property that matters.

@@ -15,18 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quorvel::crypto {
-
-namespace {
-
-// A fixed ASCII set, so trimming does not depend on the locale.
-bool isTrimmedSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-} // namespace
 
 Hash256 personalMessageHash(std::span<const std::uint8_t> message)
 {
@@ -46,49 +37,47 @@
 
 namespace {
 
-// The parameter without surrounding whitespace, and its digits after an optional "0x".
-std::string_view trimmedParameter(std::string_view parameter)
+// A fixed ASCII set, so trimming does not depend on the locale.
+constexpr std::string_view kTrimmedSpace = " \t\n\r\f\v";
+
+// The digits of a hex parameter, without surrounding whitespace and an optional "0x"; nullopt when
+// the parameter is plain text. The view points into `parameter`.
+std::optional<std::string_view> hexDigitsOf(std::string_view parameter) noexcept
 {
-    while (!parameter.empty() && isTrimmedSpace(parameter.front()))
-        parameter.remove_prefix(1);
-    while (!parameter.empty() && isTrimmedSpace(parameter.back()))
-        parameter.remove_suffix(1);
-    return parameter;
-}
-
-std::string_view hexDigitsOf(std::string_view trimmed)
-{
+    // A blank parameter counts as text, while "0x" alone is hex with no digits.
+    const std::size_t first = parameter.find_first_not_of(kTrimmedSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = parameter.substr(first, parameter.find_last_not_of(kTrimmedSpace) - first + 1);
     // Only a lower-case "0x" is removed; in "0X12" the X stays and makes the parameter plain text.
-    if (trimmed.size() >= 2 && trimmed[0] == '0' && trimmed[1] == 'x')
-        trimmed.remove_prefix(2);
-    return trimmed;
+    if (digits.starts_with("0x"))
+        digits.remove_prefix(2);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigitValue(c) >= 0; }))
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
 
 bool isHexMessageParameter(std::string_view parameter) noexcept
 {
-    const std::string_view trimmed = trimmedParameter(parameter);
-    const std::string_view digits = hexDigitsOf(trimmed);
-    // The emptiness test is on the trimmed text, not the digits: "0x" alone passes because all_of
-    // holds for an empty range, while a blank parameter counts as text.
-    return !trimmed.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigitValue(c) >= 0; });
+    return hexDigitsOf(parameter).has_value();
 }
 
 std::vector<std::uint8_t> messageBytesFromParameter(std::string_view parameter)
 {
-    // Plain text keeps its surrounding whitespace, since trimming serves only the hex test.
-    if (!isHexMessageParameter(parameter))
+    const std::optional<std::string_view> digits = hexDigitsOf(parameter);
+    // Plain text keeps its surrounding whitespace, since trimming serves only the hex reading.
+    if (!digits)
         return {parameter.begin(), parameter.end()};
-    const std::string_view digits = hexDigitsOf(trimmedParameter(parameter));
     std::vector<std::uint8_t> bytes;
-    bytes.reserve((digits.size() + 1) / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.reserve((digits->size() + 1) / 2);
+    for (std::size_t i = 0; i < digits->size(); i += 2) {
         // Pairs are read from the left, so "abc" gives 0xab, 0x0c.
-        if (i + 1 == digits.size())
-            bytes.push_back(static_cast<std::uint8_t>(hexDigitValue(digits[i])));
-        else
-            bytes.push_back(static_cast<std::uint8_t>((hexDigitValue(digits[i]) << 4) | hexDigitValue(digits[i + 1])));
+        int value = hexDigitValue((*digits)[i]);
+        if (i + 1 < digits->size())
+            value = (value << 4) | hexDigitValue((*digits)[i + 1]);
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
